When the inspector server is started with port 0 and its host resolves to more than one address, each address can end up listening on a different port. GetPort reports just one of them, so a front-end URL built from the host name fails if the client picks another address. With port 0, the addresses should listen on the same port wherever possible. If that port cannot be used on one of them, that address should still get a port of its own, and the log should say so. A fixed port should behave as it does today.

Start walks the list that uv_getaddrinfo returns and creates one ListenSocket per address. Each one is bound to address->ai_addr exactly as the resolver filled it in, so the port in that structure is the configured one. With a configured port of 0, every bind is a separate request for any free port. The comment at the read-back says as much: each listener may get a port of its own.

That matters because the rest of the program knows about a single port. GetPort returns listenSockets.front()->port, and AnnounceTargets takes one boundPort. The I/O thread constructs the server with port 0 and stores GetPort as its bound port, while the agent builds its front-end URL from the host and one port. The other listeners' ports never reach that URL.

Take localhost resolving to ::1 and then 127.0.0.1, with port 0. Under the present lines the first bind might get 40001 and the second 40002. GetPort answers 40001, so a URL for localhost carries 40001. A client that resolves localhost to 127.0.0.1 first tries 127.0.0.1:40001, where this server has no listener. Unless the client goes on to try ::1, the connection fails although the server is running on both addresses.

The cure is to let the system choose once and then ask for that port on the remaining addresses. I keep a local wantedPort in Start that begins as the configured port. When the first listener opens, wantedPort becomes listener->port, and each later address asks for that value. In the same example both listeners now sit on 40001, so the URL for localhost works whichever of the two addresses the client picks.

I consider reporting every port instead, but GetPort returns one int and its callers use it as the port of the whole server. A host name with several ports would also leave the reader of a URL guessing which one belongs to the address the client will choose. Listening on only the first address is simpler still, but it drops listeners that exist today and leaves the same client without a connection. Sharing the port keeps the interface as it is and removes the cause.

A free port on ::1 is not necessarily free on 127.0.0.1, since another process may hold it there. Today that address would still get some port, and I do not want to lose a listener because of the new preference. So when opening on wantedPort fails and wantedPort differs from the configured port, Start tries the address again with the configured port, which is 0 in that case. That second attempt asks for exactly what the present code asks for.

I retry after any error rather than only after UV_EADDRINUSE. If the cause lies in the address itself, the second attempt probably fails too and the address is skipped, as it is now. If the cause lies in the port, the second attempt rescues the listener. Either way, an address is given up only after it has had the same chance as before, and I need no list of error codes that might differ between platforms.

With 40001 taken on 127.0.0.1, the outcome is a listener on ::1 at 40001 and another on 127.0.0.1 at, say, 40002. That is the present situation again, but now it is an exception worth mentioning. Start therefore writes one logf line with the shared port, the host, the error text and the port used instead. The line goes out only when the second attempt succeeds, so it never names a listener that does not exist.

Another approach would be to close all listeners and start over with a new port until every address agrees. That gives a stronger result, but a handle can only be freed once uv_close has finished, so each round would leave more handles waiting for the loop. It would also need a limit on the number of rounds and a fallback for when the limit is reached. One attempt at sharing plus the existing behaviour as fallback is proportionate to how rare the conflict should be.

A fixed port follows the same path with no visible difference. For 9229, wantedPort starts at 9229 and stays 9229 after the first success, because the read-back port equals the requested one. The retry condition compares wantedPort with port, so it is false and an address where 9229 is taken is skipped, as it is today. The same comparison is false with port 0 until one listener has opened, so an early failure is not tried twice.

Since an address may now be opened twice, the setup of one listener has to be callable on its own. I move it into a static ListenSocket::Open that returns a libuv error code and hands the listener back through a pointer. ListenSocket is private to SocketServer, so a free function in the anonymous namespace could not name it, whereas a member of the nested struct can also reach loop and OnNewConnection. The ownership rules move along unchanged: a listener whose uv_tcp_init fails is deleted directly, and any later failure goes through uv_close with deletion in the close callback.

A failed handle must not be reused for the second attempt. libuv may report an address in use only from uv_listen, after uv_tcp_bind has returned 0, so the handle is already tied to the failed bind. Open creates a fresh ListenSocket for each call, which avoids the question entirely. Several handles may be closing while Start continues, but each is its own allocation and nothing in listenSockets points to it.

Setting the port means writing sin_port or sin6_port depending on the family, and the read-back already makes the same choice. I put that choice in portField, which returns a reference that serves for both. Open copies ai_addr into a local sockaddr_storage and changes the port there, so the resolver's list stays untouched for the second attempt. Copying the full ai_addrlen also keeps an IPv6 scope. The err that Start reports when no listener opens is still the code of the last address that failed.

A test should start the server on a host with two loopback addresses and port 0, then connect to both addresses on GetPort. To cover the fallback, it would have to occupy the chosen port on the second address between the two binds, which is hard to arrange from outside, so that part probably remains a matter for review. With a fixed port, a test can hold the port on one address and check that Start still succeeds on the other. Where localhost resolves to a single address, the first check has to be skipped rather than counted as passed.

@@ -1,5 +1,6 @@
 /*
  * Runs the debugger's TCP server on a libuv loop: it listens on each address the host resolves to,
+ * on one common port where that port can be had,
  * answers HTTP discovery under /json and turns an upgraded connection into a session on one
  * target. Each accepted connection is a ClientSession kept in connections until DropSession frees
  * it; upgraded ones also sit in sessions. Handshake events from InspectorSocket drive the flow,
@@ -45,6 +46,12 @@
     std::replace(text.begin(), text.end(), '"', '_');
     std::replace(text.begin(), text.end(), '\\', '_');
     return text;
+}
+
+// The port inside address, in network byte order; any family but IPv6 is taken as IPv4.
+in_port_t& portField(struct sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) return reinterpret_cast<struct sockaddr_in6*>(&address)->sin6_port;
+    return reinterpret_cast<struct sockaddr_in*>(&address)->sin_port;
 }
 
 // One key per line in the map's sorted key order, without escaping, ending in a brace and a space.
@@ -85,6 +92,10 @@
     uv_tcp_t tcp;
     SocketServer* server;
     int port = -1;
+
+    // Listens on address with wantedPort in place of its own port; 0 lets the system choose. Returns
+    // 0 and sets opened, or returns the libuv error and leaves opened alone.
+    static int Open(SocketServer* server, const struct addrinfo* address, int wantedPort, ListenSocket** opened);
 };
 
 // serverPort is the port of the listener that accepted the connection, used in the list reply's
@@ -102,6 +113,44 @@
     : loop(loop), delegate(delegate), host(host), port(port), urlFile(urlFile) {}
 
 SocketServer::~SocketServer() = default;
+
+int SocketServer::ListenSocket::Open(SocketServer* server, const struct addrinfo* address, int wantedPort,
+                                     ListenSocket** opened) {
+    auto* listener = new ListenSocket();
+    listener->server = server;
+    int err = uv_tcp_init(server->loop, &listener->tcp);
+    if (err != 0) {
+        delete listener;
+        return err;
+    }
+    listener->tcp.data = listener;
+    struct sockaddr_storage bound;
+    std::memset(&bound, 0, sizeof bound);
+    std::memcpy(&bound, address->ai_addr, address->ai_addrlen);
+    portField(bound) = htons(static_cast<uint16_t>(wantedPort));
+    err = uv_tcp_bind(&listener->tcp, reinterpret_cast<const struct sockaddr*>(&bound), 0);
+    if (err == 0) {
+        err = uv_listen(reinterpret_cast<uv_stream_t*>(&listener->tcp), 1, [](uv_stream_t* stream, int status) {
+            auto* l = static_cast<ListenSocket*>(stream->data);
+            l->server->OnNewConnection(l, status);
+        });
+    }
+    if (err == 0) {
+        // Read back because the system has chosen the port when wantedPort is 0.
+        int length = sizeof bound;
+        err = uv_tcp_getsockname(&listener->tcp, reinterpret_cast<struct sockaddr*>(&bound), &length);
+    }
+    if (err != 0) {
+        // An initialized handle may only be freed after uv_close finishes, so the ListenSocket is
+        // deleted in the close callback.
+        uv_close(reinterpret_cast<uv_handle_t*>(&listener->tcp),
+                 [](uv_handle_t* handle) { delete static_cast<ListenSocket*>(handle->data); });
+        return err;
+    }
+    listener->port = ntohs(portField(bound));
+    *opened = listener;
+    return 0;
+}
 
 bool SocketServer::Start() {
     // A front end that goes away mid-write must cost an error code, not the process.
@@ -121,41 +170,22 @@
             std::fprintf(urlFile, "v8inspector: Unable to resolve \"%s\": %s\n", host.c_str(), uv_strerror(err));
         return false;
     }
+    // With port 0 the first listener's port is asked for on the other addresses too: a URL carries
+    // one port, and the client picks the address behind the host name.
+    int wantedPort = port;
     for (struct addrinfo* address = request.addrinfo; address; address = address->ai_next) {
-        auto* listener = new ListenSocket();
-        listener->server = this;
-        err = uv_tcp_init(loop, &listener->tcp);
-        if (err < 0) {
-            delete listener;
-            continue;
-        }
-        listener->tcp.data = listener;
-        err = uv_tcp_bind(&listener->tcp, address->ai_addr, 0);
-        if (err == 0) {
-            err = uv_listen(reinterpret_cast<uv_stream_t*>(&listener->tcp), 1, [](uv_stream_t* server, int status) {
-                auto* l = static_cast<ListenSocket*>(server->data);
-                l->server->OnNewConnection(l, status);
-            });
-        }
-        if (err == 0) {
-            struct sockaddr_storage bound;
-            int length = sizeof bound;
-            // Read back because, when port 0 was asked for, each listener may get a port of its
-            // own.
-            err = uv_tcp_getsockname(&listener->tcp, reinterpret_cast<struct sockaddr*>(&bound), &length);
-            if (err == 0) {
-                listener->port = bound.ss_family == AF_INET6
-                                     ? ntohs(reinterpret_cast<struct sockaddr_in6*>(&bound)->sin6_port)
-                                     : ntohs(reinterpret_cast<struct sockaddr_in*>(&bound)->sin_port);
-            }
-        }
-        if (err != 0) {
-            // An initialized handle may only be freed after uv_close finishes, so the ListenSocket
-            // is deleted in the close callback.
-            uv_close(reinterpret_cast<uv_handle_t*>(&listener->tcp),
-                     [](uv_handle_t* handle) { delete static_cast<ListenSocket*>(handle->data); });
-            continue;
-        }
+        ListenSocket* listener = nullptr;
+        err = ListenSocket::Open(this, address, wantedPort, &listener);
+        if (err != 0 && wantedPort != port) {
+            // A port of its own is better than no listener on this address.
+            int sharedErr = err;
+            err = ListenSocket::Open(this, address, port, &listener);
+            if (err == 0)
+                logf("v8inspector: Port %d failed on one address of %s (%s); listening on port %d there\n",
+                     wantedPort, host.c_str(), uv_strerror(sharedErr), listener->port);
+        }
+        if (err != 0) continue;
+        if (listenSockets.empty()) wantedPort = listener->port;
         listenSockets.push_back(listener);
     }
     uv_freeaddrinfo(request.addrinfo);
@@ -174,7 +204,8 @@
 }
 
 int SocketServer::GetPort() const {
-    // Before Start has bound anything this is the configured port, possibly 0.
+    // Before Start has bound anything this is the configured port, possibly 0. Afterwards it is the
+    // first listener's port, which the others share unless it could not be used on their address.
     return listenSockets.empty() ? port : listenSockets.front()->port;
 }
 
